The tests for a SQLite file locked by another process cover only a save that runs out of its wait. They do not show that the wait is useful: that a save succeeds when the lock goes away in time. They also leave open whether reads are still answered while the lock is held, and whether a client whose save was refused can save again on the same connection. Please cover these three cases, because a short lock by another program should cost users a delay at most. The existing checks must stay.

The SQLite lock test starts the server with `--lock-wait-ms` set to 300, takes the write lock through `database().holdWriteLock()` and sends one `SetFeriOper`. It expects a result that is not ok and a message that starts with "Banco de dados ocupado". After the release it expects no rows, saves the same day through the fixture's `save`, and expects one row. That pins down the refusal, but a server that refused immediately, without waiting at all, would pass these checks too, because nothing in them depends on time.

The reason no test shows a successful wait is the fixture itself. `SetUp` hard-codes 300 ms, which suits a test that wants the wait to expire but is too short for one that must release the lock before it expires. On a loaded machine the release could easily come later than 300 ms after the save starts. I therefore need a second setting, much longer than the time the test holds the lock.

I make the wait a virtual function of `SqliteFaultTest`, with 300 as its value there, and derive a fixture that returns 10000. Raising the one value for the whole fixture would make the refusal test wait about ten seconds, close to the 10000 ms default timeout of `RpcClient::readReply`. Calling `startServer` in the test body would start a second server after `SetUp` has already started one. The override is safe because GoogleTest calls `SetUp` on the fully constructed object, so the derived value is the one used.

For the successful wait, the test holds the lock, sends the save with `client.send` and calls `readReply(500)`. That has to return null, because the server may wait 10000 ms and nothing has released the lock. Then the test releases the lock and reads again with the default timeout. I prefer this to a plain sleep before the release, because a server that gave up early would answer within the 500 ms and fail the check. It also needs no second thread. It relies on `readReply` being usable again after a timeout, which its documented null for "nothing came in time" suggests, but which still has to be checked.

Take the insert of 25 December 2025 with "Natal" as an example. Under the present 300 ms setting, with the lock held throughout, the reply is the busy message and the table stays empty. Under the 10000 ms setting, with the lock released after about half a second, the reply should have `ok` true. `rows()` should then hold exactly `000000000001|2025-12-25|Natal`, the format that `TestDatabase` documents. Comparing the whole row, and not just a count, also shows that the delayed save wrote the right values.

The read case saves one day first, then takes the lock and calls `fetch`. The server's file has a `-wal` journal, and in that mode SQLite lets readers continue while another connection holds the write lock, so the call should be ok and return the one committed row. Checking the row count as well as `ok` matters, since an empty packet with a good status would otherwise pass. I keep the 300 ms fixture here: if a read ever started to need the write lock, the test would fail quickly.

The third case belongs at the end of the refusal test, where the refused `client` is still in scope. The existing recovery goes through `save`, which uses a connection of its own, so it says nothing about the client that received the error. I let that client insert 24 December as "Véspera" and expect two rows. A different day is needed because 25 December is already stored by then, and inserting it again could fail for a reason unrelated to the lock.

Three of these saves differ only in day and description, so a small static helper in the fixture builds their parameters, and the refusal test uses it for its first call with the same values as before. Its existing expectations remain as they are, including the "mais de 1 s" text. The cost in time is small: the successful wait holds the lock for roughly 500 ms, and the 10000 ms is only an upper limit that a passing run does not approach.

@@ -186,15 +186,25 @@
 
 class SqliteFaultTest : public ServerTest {
 protected:
-    void SetUp() override { startServer(TestBackend::Sqlite, {"--lock-wait-ms", "300"}); }
+    void SetUp() override { startServer(TestBackend::Sqlite, {"--lock-wait-ms", lockWaitMs()}); }
+    // How long the server lets a save wait for another process's lock.
+    virtual QString lockWaitMs() const { return "300"; }
+    // The parameters of a SetFeriOper that adds one day of December 2025.
+    static QJsonArray oneDay(int day, const QString& description) {
+        return {changeLog({insertChange(kOperator1, ole(2025, 12, day), description)})};
+    }
+};
+
+// A wait far longer than the test holds the lock, so that a loaded machine does not outlast it.
+class SqliteLongWaitTest : public SqliteFaultTest {
+protected:
+    QString lockWaitMs() const override { return "10000"; }
 };
 
 TEST_F(SqliteFaultTest, AWriteWaitingOnAnotherProcesssLockFailsClearlyAfterTheWait) {
     database().holdWriteLock();
     RpcClient client(port());
-    const QJsonObject locked =
-        client.call(qualified("SetFeriOper"),
-                    {changeLog({insertChange(kOperator1, ole(2025, 12, 25), "Natal")})});
+    const QJsonObject locked = client.call(qualified("SetFeriOper"), oneDay(25, "Natal"));
     EXPECT_FALSE(ok(locked));
     EXPECT_TRUE(statusMessage(locked).startsWith(
         "Banco de dados ocupado: outro processo reteve o arquivo do banco por mais de 1 s"))
@@ -203,6 +213,10 @@
     EXPECT_TRUE(database().rows().isEmpty());
     save({insertChange(kOperator1, ole(2025, 12, 25), "Natal")});
     EXPECT_EQ(database().rows().size(), 1);
+    // The refused client goes on with the connection it has.
+    const QJsonObject again = client.call(qualified("SetFeriOper"), oneDay(24, "Véspera"));
+    EXPECT_TRUE(ok(again)) << text(again);
+    EXPECT_EQ(database().rows().size(), 2);
 }
 
 TEST_F(SqliteFaultTest, TheFileAndItsJournalAreReadableByTheOwnerOnly) {
@@ -216,5 +230,30 @@
     }
 }
 
+TEST_F(SqliteFaultTest, AReadIsAnsweredWhileAnotherProcessHoldsTheLock) {
+    save({insertChange(kOperator1, ole(2025, 12, 25), "Natal")});
+    database().holdWriteLock();
+    RpcClient client(port());
+    const QJsonObject rows = fetch(client);
+    database().releaseWriteLock();
+    EXPECT_TRUE(ok(rows)) << text(rows);
+    EXPECT_EQ(rows.value("packet").toObject().value("rows").toArray().size(), 1) << text(rows);
+}
+
+TEST_F(SqliteLongWaitTest, AWriteGoesThroughWhenTheLockIsReleasedWithinTheWait) {
+    database().holdWriteLock();
+    RpcClient client(port());
+    client.send(requestLine(1, qualified("SetFeriOper"), oneDay(25, "Natal")));
+    // No reply yet: the save waits for the lock.
+    EXPECT_FALSE(client.readReply(500).has_value());
+    database().releaseWriteLock();
+    const std::optional<QJsonValue> reply = client.readReply();
+    ASSERT_TRUE(reply);
+    const QJsonObject result = reply->toObject().value("result").toObject();
+    EXPECT_TRUE(ok(result)) << text(result);
+    const QStringList expected = {"000000000001|2025-12-25|Natal"};
+    EXPECT_EQ(database().rows(), expected);
+}
+
 }  // namespace
 }  // namespace kov::appserver::test
